When an alarm listener throws, the remaining listeners miss that transition and it is missing from the history. Transitions that were already told stay queued and are told again on the next call, possibly with their texts gone. One faulty listener should neither cost the others or the history a transition nor cause repeats. The caller should still receive the first exception, once everything has been told.

Today tell calls each listener directly inside its loop over the transitions. If one throws, the exception leaves tell immediately. The listeners after it do not get that transition, and history_.push_back is not reached for it. transitions.clear() is not reached either. The monitor reuses the same scratch vector from call to call, so whatever is left in it is processed again next time. Some of those leftovers may already have been moved into history_, so their strings are in a valid but unspecified state, usually empty. The station and the alarm replay both register listeners, so this is a path where foreign code runs in the middle of the monitor's bookkeeping.

Take two listeners, L1 and L2, and a vector with transitions for battery_mv and stale, where L1 throws once, on stale. At present battery_mv is told and kept, L2 does not hear of stale in that call, and both elements remain in the vector. If the next call adds reboot, the loop starts again at the moved-from battery_mv element, so the history gains four entries instead of three, one of them probably without a rule name. If L1 throws every time on stale, reboot is never reached at all. With the new behaviour L2 gets stale in the first call, the history holds battery_mv and stale, the vector is empty, and then L1's exception reaches the caller. The next call handles reboot alone.

I catch around each individual listener call and keep the first exception in a std::exception_ptr, which tell rethrows after transitions.clear(). Clearing the vector from a scope guard would be shorter and would stop the repeats, but the rest of the batch would then be lost for the other listeners and for the history. Swallowing the exception would hide a fault that callers can see today, and this code has no channel of its own to report it. Removing a listener that threw would be a policy that nobody has asked for, so it stays registered and is called for the following transitions too.

If several calls throw in one batch, only the first exception is passed on. That is the same one the caller gets today, because the loop currently stops there. The red_rose_ latch is still set before the listeners run, and the trimming to HISTORY_KEPT still follows each push_back. An exception from push_back itself is not caught and leaves tell as it does now. The caller's own work after tell is still skipped when the exception arrives, which is also unchanged. When no listener throws, the order of calls and the history are the same as before.

A test should register a throwing listener ahead of a recording one and cause a transition. It should check that the exception arrives, that the recording listener saw the transition once, and that history() holds it with its rule name. A second operation should then deliver only its own transitions. A batch of two transitions with a different exception for each would pin down that the first one is rethrown.

@@ -2,11 +2,31 @@
  * Joins the limits file, the judge and the board into one interface. Inputs go to the judge, which
  * appends to conditions_; settle feeds those conditions to the board; and tell hands the resulting
  * transitions to the listeners and the bounded history. Operator actions go straight to the board
- * and are told at once. Both scratch vectors are emptied after each use.
+ * and are told at once. Both scratch vectors are emptied after each use, and a listener that throws
+ * does not change that: its exception goes on to the caller once everything is told and kept.
  */
 #include "alarm_monitor.hpp"
 
+#include <exception>
+
 namespace talvori {
+
+namespace {
+
+// Hands t to every listener, whether or not another one throws. first receives the first
+// exception thrown; one that it already holds stays.
+void call_listeners(const std::vector<AlarmMonitor::Listener>& listeners, const AlarmTransition& t,
+                    std::exception_ptr& first) {
+    for (const AlarmMonitor::Listener& l : listeners) {
+        try {
+            l(t);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 // judge_ and board_ come after limits_ and clock_ in declaration order, which these initialisers
 // rely on; board_ gets its own copy of the clock.
@@ -22,15 +42,18 @@
 }
 
 void AlarmMonitor::tell(std::vector<AlarmTransition>& transitions) {
+    std::exception_ptr failure;
     for (AlarmTransition& t : transitions) {
         // Latches on any red alarm becoming unacknowledged; nothing shown resets it.
         if (t.to == AlarmState::unacknowledged && t.severity == Severity::red) red_rose_ = true;
-        for (const Listener& l : listeners_) l(t);
+        call_listeners(listeners_, t, failure);
         history_.push_back(std::move(t));
         // The oldest transition goes first, keeping at most HISTORY_KEPT.
         if (history_.size() > HISTORY_KEPT) history_.pop_front();
     }
     transitions.clear();
+    // Only now, with nothing left behind that the next call would tell again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AlarmMonitor::settle() {
